On x86_64, YUVLineToRGB565 and YUVLineToRGB32 use SSE2 only for whole groups of sixteen pixels. Up to fifteen pixels at the end of a row go through the table forms, and a row narrower than sixteen pixels gets no SSE2 at all. That wastes most of the benefit on small or awkwardly sized pictures. When at least eight pixels remain after the groups of sixteen, the next eight should be converted with SSE2 too, so that the tables handle at most seven. The pixels written must stay identical to the table forms, and no samples beyond the row's own may be read.

Both routines have the same shape today. The loop runs while `c + 16 <= width`, converts sixteen pixels per pass, and then hands `width - c` pixels to the table form. The remainder is therefore anything from 0 to 15 pixels. A 24-pixel row is one third table work, and a row of 8 or 12 pixels never enters the loop. Nothing is wrong with the result. The gap is that SSE2 is available on every processor this code is built for, and the routines leave it idle for widths where half a register load would do.

The header describes the plain names as the fastest form the build has, equal to the Tables forms bit for bit. That sets the limits for this work: I can change which pixels take which path, but not one output bit, and the signatures have to stay as they are because they match `YUVLineRoutine`.

The arithmetic already works on eight pixels at a time. `SixteenPixels` calls `store` twice, once per half, and each call receives the channels of eight pixels in 16-bit lanes. An eight-pixel group is therefore the low half of that function: eight luma samples widened to words, and the low four chroma offsets, each doubled with `_mm_unpacklo_epi16`. No new formula is needed, only a way to load less input.

The loading is where care is needed. Eight pixels share four chroma pairs, but the `ChromaOffsets` constructor loads eight bytes from `u` and eight from `v`. If I reused it as it stands at the end of a row, it would read four bytes past the last chroma sample of each plane. In the same way, `SixteenPixels` loads sixteen luma bytes at once. The short group has to read exactly eight luma bytes, four from `u` and four from `v`. I let the constructor take registers instead of pointers, so the caller decides how many bytes to load. The sixteen-pixel path keeps its eight-byte loads through `LoadEight`, and the short path uses `LoadFour`, which copies four bytes with `std::memcpy` and moves them into a register. The copy avoids any assumption about the alignment of the chroma pointers, and it needs `<cstring>`.

`LoadFour` leaves the rest of the register zero, so the upper four chroma lanes come out as 0 - 128 = -128 in both `du` and `dv`. This is harmless. It is an ordinary sample value, the products stay within the range the existing comment states, and `_mm_unpacklo_epi16` never takes those lanes into a pixel.

Another way would be to step back and run one more sixteen-pixel group ending at `width`, overlapping pixels already written. I reject it for two reasons. It cannot help rows narrower than sixteen, and for an odd width the group would start at an odd column, where the pairing of two pixels per chroma sample no longer lines up with the register layout. After the loop `c` is always a multiple of sixteen, so the eight-pixel group starts on an even column and `c / 2` is exact. The same holds for the table call that follows it, where `c` is a multiple of eight.

The packing into RGB565 and RGB32 currently sits in a lambda created inside the loop, with `out` captured per pass. Writing it a second time for the short group would put each pixel layout in two places that must agree. I define the lambda once, ahead of the loop, and let it capture `c` by reference, so it always writes at the current column. The condition for this is that `c` advances only after the pixels are stored. The `for` loop already does that, and the short step adds 8 after calling `EightPixels`. The short group passes half 0, so RGB565 writes 16 bytes and RGB32 writes 32, exactly eight pixels in each format.

One step is enough, and it does not need to be a loop. When the sixteen-pixel loop ends, fewer than sixteen pixels remain, so a second group of eight can never fit. A further step of four pixels would be possible, but it would need its own partial stores for a smaller gain, so I leave the last seven or fewer to the tables.

Take a width of 24. Today one pass converts columns 0 to 15, and the table form receives `width - c` = 8. With the new step, columns 16 to 23 go through `EightPixels`, `c` becomes 24, and the table form receives 0. For a width of 15, all 15 pixels are table work today; afterwards the first 8 use SSE2 and 7 are left.

The values agree as well. Suppose a pixel in that group has luma 100 and v 150 in the RGB32 routine. Then `dv` is 22, and the red offset is (176 * 22 + 64) >> 7 = 30, so x is 130 and z is 114. The SSE2 formula gives 114 + ((42 * 114 + 128) >> 8) = 114 + 19 = 133. The direct form, (298 * 114 + 128) >> 8, is also 133, so moving the pixel from one path to the other does not change it.

A test should compare each plain routine with its Tables form for every width from 0 to about 48, since that covers each remainder with and without a preceding sixteen-pixel group. Varied samples, including 0 and 255 in luma and chroma, would exercise the clamping. Guard bytes after the destination would show that only `width` pixels are written, and input buffers of exact size under an address checker would confirm that the four-byte chroma loads stay inside the row. The comment at the top should also say how a row is divided, because the tables' share is now smaller.

@@ -2,16 +2,33 @@
 // They compute the table forms' values instead of looking them up, in 16-bit lanes:
 // Expand(x) = clamp((298 * (x - 16) + 128) >> 8) is z + ((42 * z + 128) >> 8) with z = x - 16, since
 // 298 z = 256 z + 42 z and 256 z leaves the floor whole. Each routine equals its table form bit for bit.
+// A row is done in groups of sixteen pixels, then one group of eight if that many are left; the table
+// form finishes the last seven or fewer.
 
 #include "mediaproc/convert/YUVColour.h"
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace quellar {
 
 namespace {
+
+// Eight samples in the low bytes of a register; nothing past them is read.
+inline __m128i LoadEight(const uint8_t* samples)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Four samples in the low bytes of a register, the rest zero; nothing past them is read.
+inline __m128i LoadFour(const uint8_t* samples)
+{
+    int32_t word;
+    std::memcpy(&word, samples, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
 
 // The three chroma offsets of eight chroma pairs, in luma units: floor((term + rounding) / 128).
 struct ChromaOffsets {
@@ -19,12 +36,13 @@
     __m128i green;
     __m128i blue;
 
-    ChromaOffsets(const uint8_t* u, const uint8_t* v, int16_t rounding)
+    // The samples are the low eight bytes of u and v.
+    ChromaOffsets(__m128i u, __m128i v, int16_t rounding)
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i centre = _mm_set1_epi16(128);
-        const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), centre);
-        const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), centre);
+        const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), centre);
+        const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), centre);
         const __m128i round = _mm_set1_epi16(rounding);
         // |220 du|, |176 dv| and |44 du + 88 dv| stay below 2^15.
         red = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, _mm_set1_epi16(176)), round), 7);
@@ -56,7 +74,7 @@
 inline void SixteenPixels(const uint8_t* luma, const uint8_t* u, const uint8_t* v, Store store)
 {
     const __m128i zero = _mm_setzero_si128();
-    const ChromaOffsets offsets(u, v, Rounding);
+    const ChromaOffsets offsets(LoadEight(u), LoadEight(v), Rounding);
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
     const __m128i lumaLow = _mm_unpacklo_epi8(y, zero);
     const __m128i lumaHigh = _mm_unpackhi_epi8(y, zero);
@@ -69,19 +87,35 @@
                  Expand(lumaHigh, _mm_unpackhi_epi16(offsets.blue, offsets.blue))});
 }
 
+// Eight pixels from 8 luma samples and 4 chroma pairs, stored as half 0. The upper four chroma offsets
+// belong to no pixel and are left out.
+template<int16_t Rounding, class Store>
+inline void EightPixels(const uint8_t* luma, const uint8_t* u, const uint8_t* v, Store store)
+{
+    const ChromaOffsets offsets(LoadFour(u), LoadFour(v), Rounding);
+    const __m128i y = _mm_unpacklo_epi8(LoadEight(luma), _mm_setzero_si128());
+    store(0, Channels {Expand(y, _mm_unpacklo_epi16(offsets.red, offsets.red)),
+                 Expand(y, _mm_unpacklo_epi16(offsets.green, offsets.green)),
+                 Expand(y, _mm_unpacklo_epi16(offsets.blue, offsets.blue))});
+}
+
 } // namespace
 
 void YUVLineToRGB565(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* destination, int32_t width)
 {
     int32_t c = 0;
-    for (; c + 16 <= width; c += 16) {
-        uint8_t* out = destination + 2 * c;
-        SixteenPixels<0>(luma + c, u + c / 2, v + c / 2, [out](int half, const Channels& p) {
-            const __m128i word = _mm_or_si128(_mm_srli_epi16(p.blue, 3),
-                _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.green, _mm_set1_epi16(0xFC)), 3),
-                    _mm_slli_epi16(_mm_and_si128(p.red, _mm_set1_epi16(0xF8)), 8)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * half), word);
-        });
+    // Writes at the current column, so c moves on only after a group is stored.
+    const auto store = [destination, &c](int half, const Channels& p) {
+        const __m128i word = _mm_or_si128(_mm_srli_epi16(p.blue, 3),
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.green, _mm_set1_epi16(0xFC)), 3),
+                _mm_slli_epi16(_mm_and_si128(p.red, _mm_set1_epi16(0xF8)), 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * c + 16 * half), word);
+    };
+    for (; c + 16 <= width; c += 16)
+        SixteenPixels<0>(luma + c, u + c / 2, v + c / 2, store);
+    if (c + 8 <= width) {
+        EightPixels<0>(luma + c, u + c / 2, v + c / 2, store);
+        c += 8;
     }
     YUVLineToRGB565Tables(luma + c, u + c / 2, v + c / 2, destination + 2 * c, width - c);
 }
@@ -89,13 +123,18 @@
 void YUVLineToRGB32(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* destination, int32_t width)
 {
     int32_t c = 0;
-    for (; c + 16 <= width; c += 16) {
-        uint8_t* out = destination + 4 * c;
-        SixteenPixels<64>(luma + c, u + c / 2, v + c / 2, [out](int half, const Channels& p) {
-            const __m128i blueGreen = _mm_or_si128(p.blue, _mm_slli_epi16(p.green, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * half), _mm_unpacklo_epi16(blueGreen, p.red));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * half + 16), _mm_unpackhi_epi16(blueGreen, p.red));
-        });
+    // Writes at the current column, so c moves on only after a group is stored.
+    const auto store = [destination, &c](int half, const Channels& p) {
+        uint8_t* out = destination + 4 * c + 32 * half;
+        const __m128i blueGreen = _mm_or_si128(p.blue, _mm_slli_epi16(p.green, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, p.red));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, p.red));
+    };
+    for (; c + 16 <= width; c += 16)
+        SixteenPixels<64>(luma + c, u + c / 2, v + c / 2, store);
+    if (c + 8 <= width) {
+        EightPixels<64>(luma + c, u + c / 2, v + c / 2, store);
+        c += 8;
     }
     YUVLineToRGB32Tables(luma + c, u + c / 2, v + c / 2, destination + 4 * c, width - c);
 }
